The half-million-member list test counts the rows whose text the list asks for, but it also counts requests that the test provokes when it reads the first row's name. After a re-sort, that reading alone can satisfy the check that some row was asked for, even if the list repaints nothing. Requests caused by the test's own reading should be kept out of the counted rows. The test should also confirm that it recognised such requests, and that the list itself asked for the top row both at opening and after the sort. The existing limits must stay.

The hook `watchMessages` looks at every `WM_NOTIFY` sent on the UI thread, and when the notification is `LVN_GETDISPINFOW` with `LVIF_TEXT` set, it inserts the row into `asked`. It does not ask why the list wants the text. The list control is virtual: it stores no rows and asks the model for each cell. Any message that makes the control produce a text therefore ends in the same notification as painting does.

`firstName` sends exactly such a message. It sends `LVM_GETITEMTEXTW` for row 0, the control has no text of its own to return, and so it asks its parent. The hook then records row 0 as though the list had wanted it. The test probably uses `firstName` to wait for the new order after the sort, so this would happen at least once in the period that `afterSort` covers.

The damage is to the lower end of the check. Suppose `perPage` is 20 and a regression leaves the window unpainted after the sort. Under the present code the reading alone gives `afterSort` the value {0}. It is not empty, its size 1 is at most 21, and its last row 0 is at most 20, so every assertion in the loop passes. With the reading kept apart, the set is empty and `ASSERT_FALSE(rows->empty())` fails, as it should. For a healthy repaint that asks for rows 0 to 20, the set holds 21 rows and its last row is 20 both before and after the change, so the limits hold as they do now.

To separate the two sources, the hook has to recognise the test's message. I make the `LVITEMW` that `firstName` sends a single object at namespace scope, `probe`, and have the hook compare `lParam` with its address. An `LVM_GETITEMTEXTW` that the program sends with an item of its own has a different address, so the requests it causes are still counted. Filtering on the message number alone would be weaker, because a program that read all its rows through the control would then escape the test.

I considered a flag that the reading thread raises around `SendMessageW`. That is wrong, because the UI thread may be in the middle of painting when the flag goes up, and genuine requests would be dropped. `InSendMessage` is no better: a header click sent from another thread may repaint inside that same send, and those requests must count. Setting `probing` in the hook, when the message reaches the UI thread, avoids both problems.

The mark is consumed by the first text request that follows. The control handles `LVM_GETITEMTEXTW` synchronously and must ask its parent to answer it, so that request is the one the reading caused. If some version of the control asked twice, the second request would be counted as row 0, which cannot break the upper limits. `probing` and `probeRequests` need no lock, since the hook runs on the test's thread and the test body reads the count on that same thread. `asked` keeps its mutex.

Two assertions make the separation visible. `EXPECT_GT(probeRequests, 0)` shows that the hook really recognised the reading; without it, a filter that never matched would quietly bring the old weakness back. `EXPECT_EQ(*rows->begin(), 0)` requires the top row to be among those the list asked for in both sets. For `afterSort` that statement would mean little today, because the test's own reading supplies row 0. Requiring every row of the page would be stricter, but it would depend more on how much is painted before the set is taken, so I stop at the top row.

`firstName` still returns the same text, since it clears `probe` and points it at a fresh local buffer on each call. Sharing one item is safe as long as only one thread reads names, and `SendMessageW` does not return until the control has finished with it. The comment at the top of the test speaks only of counting requests at the list window's procedure, so it should also say that the test's own reading is kept apart.

@@ -1,7 +1,9 @@
 // runList on a ZIP of half a million members: the window asks for the texts
 // of the rows on screen only, at opening and after a re-sort. The cell
 // requests are counted where they arrive, at the list window's procedure,
-// through a hook on the test's (the UI) thread.
+// through a hook on the test's (the UI) thread. Reading a name back makes the
+// list ask as well; the hook keeps those requests apart, so that only what
+// the list wants for itself is counted.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,18 +29,34 @@
 using namespace std::chrono_literals;
 
 std::mutex askedMu;
-std::set<int> asked;  // rows whose text the list asked for
+std::set<int> asked;  // rows whose text the list asked for, the probes' requests left out
+
+// The item the test reads names back with. The hook knows such a reading by
+// this address, so a text the program itself reads from the list still counts.
+// The list stores no text: the first request after a probe is the probe's.
+LVITEMW probe{};
+// Both are used on the UI thread only.
+bool probing = false;   // a probe has arrived and its request has not
+int probeRequests = 0;  // requests the probes caused
 
 LRESULT CALLBACK watchMessages(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION) {
     const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lparam);
+    if (msg->message == LVM_GETITEMTEXTW && msg->lParam == reinterpret_cast<LPARAM>(&probe)) {
+      probing = true;
+    }
     if (msg->message == WM_NOTIFY) {
       const auto* header = reinterpret_cast<const NMHDR*>(msg->lParam);
       if (header->code == LVN_GETDISPINFOW) {
         const auto* info = reinterpret_cast<const NMLVDISPINFOW*>(header);
         if (info->item.mask & LVIF_TEXT) {
-          std::lock_guard<std::mutex> lock(askedMu);
-          asked.insert(info->item.iItem);
+          if (probing) {
+            probing = false;
+            ++probeRequests;
+          } else {
+            std::lock_guard<std::mutex> lock(askedMu);
+            asked.insert(info->item.iItem);
+          }
         }
       }
     }
@@ -57,10 +75,10 @@
 
 std::wstring firstName(HWND list) {
   wchar_t buf[64] = {};
-  LVITEMW item{};
-  item.pszText = buf;
-  item.cchTextMax = 64;
-  SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+  probe = LVITEMW{};
+  probe.pszText = buf;
+  probe.cchTextMax = 64;
+  SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&probe));
   return buf;
 }
 
@@ -110,8 +128,13 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(count, 500000);
   ASSERT_GT(perPage, 0);
+  // The hook recognised the test's own reading, so the rows below are the
+  // list's requests alone.
+  EXPECT_GT(probeRequests, 0);
   for (const std::set<int>* rows : {&atOpening, &afterSort}) {
     ASSERT_FALSE(rows->empty());
+    // The list itself asked for the row at the top.
+    EXPECT_EQ(*rows->begin(), 0);
     // The page, and perhaps one row partly shown below it.
     EXPECT_LE(static_cast<int>(rows->size()), perPage + 1);
     EXPECT_LE(*rows->rbegin(), perPage);
